The service fixture loses track of the program's process group in two situations. When the program ends without printing the text that `WaitForStdout` looks for, the test still sits out its entire time limit. And when the fixture kills what is left of the group, it waits only for the program itself, so a child may still hold files or ports when the next run starts. `WaitForStdout` should give up soon after the program and its group have ended, without missing late output, and cleanup should give killed children a bounded time to end.

Both problems come from the same gap: the fixture never asks whether any process in the program's group is still running. `WaitForStdout` hands `stdout_path_`, the text and the limit to `WaitForFileText`, so the only facts it can act on are the file's contents and the clock. `EndGroupAndReap` sends `SIGKILL` to the group with `kill(-pid_, SIGKILL)`, but the `waitpid` loop that follows waits for `pid_` alone.

The first effect is wasted time on exactly the runs that fail. Startup tests wait for a line such as "Build at: " and print the captured output when it does not appear. If the service dies before printing that line, no amount of further waiting can help, yet the result arrives only once the limit has passed. Several such failures in one run add up.

The second effect is a race. `kill` returns once the signal is queued, not once the receivers are gone. The program is covered by `waitpid`, but a child it started belongs to the program and not to the test, so the test cannot wait for it that way. For a short moment such a child can still hold a lock file, a listening socket or an open file in the device root, while the test goes on to start a second program or to delete the directory.

So I want one question answered in one place: does any process of this group still run? On Linux, `/proc/<pid>/stat` gives the state and the process group of each process in a single read. The name field is in parentheses and may itself contain spaces or parentheses, so I count the fields from the last `)`. A process in state `Z` or `X` counts as ended, because by the time it is a zombie the kernel has closed its files and sockets.

I considered probing the group with `kill(-pid_, 0)`, which is much shorter. It does not work here, because a zombie still counts as a group member for `kill`. The fixture deliberately keeps the ended program as a zombie until the group has been dealt with, so the probe would go on succeeding after everything had stopped.

I also considered letting `WaitForStdout` stop as soon as the program itself has ended. That is simpler, but it would break a legitimate case: a child left in the group inherits standard output and can still write the expected text after its parent has gone. Checking the whole group keeps such output reachable for as long as the caller's limit allows. A process that moves into another group is outside what the fixture tracks, and it no longer keeps the wait going.

The order inside the new `WaitForStdout` condition matters. If it read the file first and looked at the group second, the program could print the text and exit between the two steps, and the test would report missing text that is in the file. I therefore establish first whether everything has ended and read the output afterwards. Once the group has ended its output is complete, so that read is conclusive.

Take a script that only runs `echo one`, with a call to `WaitForStdout("two", 5000)`. Under the present lines the file holds "one", the search keeps failing, and the call returns false after about 5000 ms. Under the new lines a poll soon after the shell's exit finds no running group member, reads the file a last time, finds no "two" and returns false. With polls 5 ms apart, that is probably a matter of milliseconds. A call for "one" returns true either way.

Now take a script that runs `(sleep 1; echo two) &` and exits at once, with the same call for "two". The shell is soon a zombie, but the subshell is still in its group, so the wait carries on. It returns true after roughly one second, just as the file polling does today. The call does not reap anything, so a later `WaitForExit` can still collect the exit status.

Two more states need an answer without a scan. If nothing was ever started, `pid_` is not positive and nobody can write to the file, so one look is enough. If `reaped_` is set, the group id may by then belong to somebody else, so looking it up in `/proc` would be misleading. In both cases the condition treats the output as final and reads it once.

In `EndGroupAndReap` the wait for the group goes between the `kill` and the `waitpid` loop. The comment above `CheckEnded` explains that an unreaped program keeps its group id from being handed to anyone else. That protects the scan as well: until the program is reaped, no unrelated process can appear under that group id and hold the wait up. Reaping first would lose that guarantee, and I extend the comment to say so.

The wait needs an upper bound, because a process stuck in an uninterruptible system call does not react even to `SIGKILL`. I set the bound to 2000 ms, after which the cleanup goes on to `waitpid` as it does today. A caller can notice this: when a leftover child is slow to die, `WaitForExit` or `Stop` may come back later than its own limit by up to about that bound. I accept that, since returning earlier is what lets the race through.

The scan should be cheap in the usual case and careful in the rare one. It checks the program first, so one small read per poll is enough while the service is up. When the program is gone it walks `/proc`. A child can have a lower process id than its parent once ids have wrapped around, and a single pass can then miss both if the parent forks and exits during the walk. I go through the list a second time before calling the group ended. If `/proc` cannot be opened, the group counts as running, so `WaitForStdout` keeps its full limit.

Tests should pin down the `echo one` script failing well inside a generous limit, the delayed `echo two` from a background subshell still being found, and text printed immediately before exit being found. For the cleanup, a script can leave a `sleep` in the background and print its process id, and after `WaitForExit` that process should be a zombie or absent from `/proc`. The existing checks on exit codes and captured output should hold, because neither `exit_` nor the output files are touched by this.

@@ -1,5 +1,6 @@
 #include "support/service_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// How long a killed process group may take to end. Only a process stuck in
+// the kernel needs more than a moment; the limit keeps it from hanging a test.
+constexpr int kGroupEndLimitMs = 2000;
 
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -68,6 +73,46 @@
   return true;
 }
 
+// Whether process `pid` is a member of `group` and still runs, according to
+// /proc/<pid>/stat ("812 (name) S <parent> <group> ..."). A zombie does not
+// run: its files and sockets are closed already. The name may itself contain
+// spaces and parentheses, so the fields count from the last closing one.
+bool RunsInGroup(const std::string& pid, pid_t group) {
+  const std::string stat = ReadWholeFile("/proc/" + pid + "/stat");
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = '\0';
+  int process_group = -1;
+  if (sscanf(stat.c_str() + name_end + 1, " %c %*d %d", &state, &process_group) != 2) {
+    return false;
+  }
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// One pass over the processes listed in the open /proc directory.
+bool FindInGroup(DIR* processes, pid_t group) {
+  rewinddir(processes);
+  while (const dirent* entry = readdir(processes)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (RunsInGroup(entry->d_name, group)) return true;
+  }
+  return false;
+}
+
+// Whether any process of `group` still runs. The caller must not have reaped
+// the group's first process yet, or the id may belong to another group.
+bool GroupRuns(pid_t group) {
+  // The program itself first: while it runs, one small file answers.
+  if (RunsInGroup(std::to_string(group), group)) return true;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return true;  // unknown: do not claim it ended
+  // Two passes, because one can miss a process that is started with a lower
+  // id than its parent (ids wrap around) while the parent ends.
+  const bool runs = FindInGroup(processes, group) || FindInGroup(processes, group);
+  closedir(processes);
+  return runs;
+}
+
 }  // namespace
 
 std::string ProcessExit::Describe() const {
@@ -137,7 +182,8 @@
 
 // Looks at the exit without reaping it (WNOWAIT): while the ended program is
 // a zombie its process group id cannot be handed to anyone else, so killing
-// the rest of the group afterwards cannot hit an unrelated process.
+// the rest of the group afterwards cannot hit an unrelated process, and
+// waiting for the group to end cannot be held up by one.
 bool ServiceProcess::CheckEnded() {
   if (pid_ <= 0) return false;
   if (reaped_) return true;
@@ -159,8 +205,14 @@
   return true;
 }
 
+// The signal is only queued when kill returns, and the program's children are
+// not ours to wait for with waitpid. So this watches the group until none of
+// it runs: what the children held (lock files, ports, files in the root) is
+// free again for the next run. The program is reaped last, which keeps the
+// group id ours until then.
 void ServiceProcess::EndGroupAndReap() {
   kill(-pid_, SIGKILL);
+  WaitUntil([this] { return !GroupRuns(pid_); }, kGroupEndLimitMs, 5);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
@@ -201,8 +253,20 @@
 
 std::string ServiceProcess::ReadStderr() const { return ReadWholeFile(stderr_path_); }
 
+// Gives up early once nobody is left to write the text. The whole group
+// counts, since a child the program leaves behind shares its output.
 bool ServiceProcess::WaitForStdout(const std::string& text, int timeout_ms) const {
-  return WaitForFileText(stdout_path_, text, timeout_ms);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Look at the group before the file: output written just before the
+        // end is then in the file by the time it is read.
+        const bool output_final = pid_ <= 0 || reaped_ || !GroupRuns(pid_);
+        found = ReadStdout().find(text) != std::string::npos;
+        return found || output_final;
+      },
+      timeout_ms, 5);
+  return found;
 }
 
 ProcessExit RunToExit(ServiceProcess* process, const ServiceOptions& options, int timeout_ms) {
